The file guard tests promise that a call stuck on a FIFO is let go after 20 s and never outlives the test. That does not hold for a call that reads: it is let out of its open, then waits in its read for good, and the run hangs instead of failing. A call that can never be let go hangs the run too. Such runs should end with the failure reported. Likewise, when a link, FIFO or other test file cannot be planted, the test should stop there instead of carrying on without it. The release of stuck calls needs tests of its own.

The helper `bounded` exists for the day the box regresses and does block on a FIFO. It runs the call through `std::async`, waits 20 s, records a failure, and then opens both ends of the FIFO so that the blocked call can continue. Its comment promises that a hang never outlives the test. I find that this is true for a call that writes and false for a call that reads.

The cause is the lifetime of the two descriptors in `ends`. Both stay open across `f.get()` and are closed only after it returns. Opening the write end does wake a call that is blocked in `open` for reading. That call then goes on to `read`, and a read on an empty FIFO returns end of file only when no write end is open. The helper itself holds a write end open, and it closes that end only once the call has answered. Each side waits for the other.

Take a call that opens the FIFO with `O_RDONLY` and reads from it. Under the present lines, the failure is recorded at 20 s, `ends[0]` and `ends[1]` are opened, the call leaves `open`, enters `read` and stays there. `f.get()` never returns, so the loop over `ends` never runs. The recorded failure is of little use, because the test never finishes.

With the new lines the same call is reported at 20 s, and then the write end is opened and closed at once. The call leaves `open`, its `read` returns 0, and its answer comes back through `f.get()`. The test then fails on its ordinary checks: a planted FIFO must give -13, and whatever the released call answers is compared with that.

The read end needs the opposite treatment. A call that writes is freed by a read end, and that end has to stay open until the call has answered, because a write to a FIFO without readers raises `SIGPIPE` and would kill the test program. So the two ends cannot share one lifetime: the read end is held for the whole release, while the write end is only ever open for a moment.

One open and close of the write end is not enough either. A call may open the FIFO more than once, and a second `open` for reading blocks again if no writer is there at that time. I therefore repeat the open and close every 20 ms until the future is ready. A writer that opens several times has no such problem, since the held read end serves all of its opens. What it writes stays in the pipe buffer, which is ample for a few short lines.

I considered simply closing both descriptors before `f.get()`. That frees a reader that opens once, but it leaves one that opens again blocked, and it exposes a writer to `SIGPIPE`. Detaching a thread instead of using `std::async` would let the test return, but the call would go on using a bus and a directory that the test destroys on its way out. Waiting for the call to finish is still the right design; only the release is wrong.

Some calls cannot be released through a FIFO at all. If the box ever followed a link to an endless device, opening the ends would do nothing for it. Today `f.get()` waits for such a call without a limit. Returning early does not help, because the destructor of a future made by `std::async` waits for the call as well. The only clean way out is to end the process, so after another 20 s `bounded` writes the path to stderr and calls `std::abort`.

That choice has a cost. A call that is merely very slow, say 45 s on an overloaded machine, fails today and then lets the remaining tests run, whereas it will now end the program. I accept this, because the test has already failed by then and a run that ends with a reason is better than one that may never end. A call that needs between 20 s and 40 s still fails and still returns its answer.

The release goes into a function of its own, `let_go`, which tells whether the call answered within a limit. `bounded` gains a limit parameter that defaults to 20 s, so its present callers stay as they are. The failure text is now built from that limit, so it reads "within 20000 ms" where it said "within 20 s". It is text for whoever reads a failing test, and I do not expect anything to match on it.

There is a related gap where the tests plant their files. The `plant` functions use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If `mkfifo` fails there, the test records it and then carries on with `bounded` on a path where nothing was planted. In the as-run test the box would then probably create an ordinary file, and several misleading failures would follow the real one. Wrapping both `plant` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The helper needs tests, since its release path runs only when the box is broken and so stays unnoticed while everything passes. The failure it records is intended there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That macro catches failures of the current thread, and `bounded` records its failure in the thread that calls it. Its statement may also use local variables, which I need for the answer.

With a limit of 200 ms, a call that opens the FIFO twice for reading and counts the ends of file must answer 2, and a call that opens it three times for writing and counts the lines written must answer 3. The reader is the case that hangs under the present lines. Opening twice also pins down the repetition, because a single open and close would leave the second `open` waiting. A call that returns 7 without touching the FIFO must come back as 7 with no failure recorded, and it uses the default limit so that a slow thread start cannot upset it.

The process-ending branch is harder to test. A death test forks a process that has other threads, and such a child could find a lock held that nobody will release. I test the decision instead: `let_go` gets the future of a `std::promise` that nobody has fulfilled and must answer false after 100 ms, then true once the value is set. That needs no stuck thread, and it leaves only the message and `std::abort` without a test.

@@ -5,10 +5,13 @@
 // log with its file and number, and the temporary files of a write cut
 // short by a kill are removed at start.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -28,21 +31,39 @@
           ev_line("", ' ', "", "", "00:00:10:00", 'A', "clip3", "the third of three")};
 }
 
-// Runs call, which may meet a FIFO: when it has not answered within 20 s,
-// the other end opened on the FIFO lets it go (the test fails), so a hang
+// Lets go the call behind f, held by the FIFO at either end. A read end
+// kept open until the call has answered frees a writer. A write end frees
+// a reader from its open, but must be closed again at once: left open, it
+// would hold the reader in its read. That is repeated, as the call may
+// open the FIFO more than once. False when f is not ready within limit.
+bool let_go(const std::future<int>& f, const std::string& fifo, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  bool answered = false;
+  do {
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+    answered = f.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+  } while (!answered && std::chrono::steady_clock::now() < until);
+  if (reader >= 0) close(reader);
+  return answered;
+}
+
+// Runs call, which may meet a FIFO: when it has not answered within limit,
+// the test fails and the call is let go. One that still does not answer
+// ends the test program (the future would wait for it for ever), so a hang
 // never outlives the test.
-int bounded(const std::function<int()>& call, const std::string& fifo) {
+int bounded(const std::function<int()>& call, const std::string& fifo,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   auto f = std::async(std::launch::async, call);
-  int ends[2] = {-1, -1};
-  if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not answer within 20 s";
-    ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ends[1] = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not answer within " << limit.count() << " ms";
+    if (!let_go(f, fifo, std::chrono::seconds(20))) {
+      fprintf(stderr, "the call on [%s] cannot be let go: the test program ends\n", fifo.c_str());
+      std::abort();
+    }
   }
-  int r = f.get();
-  for (int fd : ends)
-    if (fd >= 0) close(fd);
-  return r;
+  return f.get();
 }
 
 // Every way the box reads a playlist file of its path, each on a bus of
@@ -93,7 +114,7 @@
     for (const Reader& r : readers) {
       SCOPED_TRACE(std::string(c.what) + ", " + r.what);
       std::filesystem::remove_all(path);
-      c.plant();
+      ASSERT_NO_FATAL_FAILURE(c.plant());
       TestBus b(nowhere(), dir.path(), "", 31);
       int answer = bounded([&] { return r.read(b, path); }, path);
       EXPECT_EQ(c.read ? r.answer : -13, answer);
@@ -164,7 +185,7 @@
     char name[32];
     snprintf(name, sizeof name, "%04d-%02d-%02d.arl", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const std::string arl = dir / name;
-    c.plant(arl);
+    ASSERT_NO_FATAL_FAILURE(c.plant(arl));
     LogMark mark;
     int r = bounded(
         [&] {
@@ -209,4 +230,58 @@
   EXPECT_EQ(0, bus_clean_leftovers(b.get()));
 }
 
+// The tests above count on bounded should the box ever wait on a FIFO: a
+// call held there, reading or writing and at each of its opens, is
+// reported once and let go, and its answer comes back.
+TEST(BusFileGuard, ACallHeldByAFifoIsReportedAndLetGo) {
+  TempDir dir;
+  const std::string fifo = dir / "held";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // How many of two opens read the end of the file.
+  const auto reader = [&] {
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) {
+      int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      char c = 0;
+      if (read(fd, &c, 1) == 0) ++ended;
+      close(fd);
+    }
+    return ended;
+  };
+  // How many of three opens wrote their line.
+  const auto writer = [&] {
+    int written = 0;
+    for (int i = 0; i < 3; ++i) {
+      int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      if (write(fd, "line\n", 5) == 5) ++written;
+      close(fd);
+    }
+    return written;
+  };
+  const std::chrono::milliseconds limit(200);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = bounded(reader, fifo, limit), "did not answer within 200 ms");
+  EXPECT_EQ(2, answer);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = bounded(writer, fifo, limit), "did not answer within 200 ms");
+  EXPECT_EQ(3, answer);
+  // A call that is not held: its answer, and no failure.
+  EXPECT_EQ(7, bounded([] { return 7; }, fifo));
+}
+
+// A call that waits for something else is not let go by the FIFO: that is
+// told after the limit instead of being waited for.
+TEST(BusFileGuard, ACallTheFifoDoesNotHoldIsNotWaitedForWithoutEnd) {
+  TempDir dir;
+  const std::string fifo = dir / "held";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  std::promise<int> call;
+  const std::future<int> f = call.get_future();
+  EXPECT_FALSE(let_go(f, fifo, std::chrono::milliseconds(100)));
+  call.set_value(7);
+  EXPECT_TRUE(let_go(f, fifo, std::chrono::milliseconds(100)));
+}
+
 }  // namespace
